When an open serial port refuses a new baud rate, parity, data bits, stop bits, input or output buffer size, XON or XOFF character, or RS485 mode, the setter raises but the component keeps the refused value. The property then reports something the line is not using. For the line parameters and buffer sizes, setting the same value again silently does nothing, and the next related change sends the refused value along and can fail too. After a refusal, these properties should still hold their previous value, and a repeated attempt should reach the device again.

The setters for baud, parity, data bits and stop bits share one shape. `Changed` compares the field with the new value, assigns it if it differs, and only then, if `FState` is `psOpen`, does the setter pass the four fields to `SetLineParams` through `Check`. `Check` normally raises for a negative code, and by then the field already holds the refused value. The comment in `SetBaud` even says so: a refused change raises with the new value already stored.

That order does more harm than a wrong reading of the property. `Changed` also decides whether there is anything to do, so a refused value looks like the current one on the next call. A caller that catches the exception and tries the same baud rate again gets a quiet return, which it can only take as success. The dispatcher is not asked a second time.

The refusal also spreads to the other parameters, because all four are sent together. Take an open port at 19200 with no parity, and a device that refuses 12345 baud. Under the present lines `SetBaud(12345)` raises and leaves `FBaud` at 12345. A following `SetParity(pEven)` then sends 12345 with even parity, so a perfectly good parity change is refused because of the earlier baud rate, and `FParity` is left at `pEven` as well.

With the new order, `SetBaud(12345)` sends 12345 with the stored parity, stop bits and data bits, raises, and never reaches the assignment. `FBaud` is still 19200. `SetParity(pEven)` then sends 19200 with even parity, which the device can judge on its own merits, and a second `SetBaud(12345)` differs from 19200 and goes to the dispatcher again.

The buffer sizes have the same fault, since `SetQueueSizes` takes both at once. With `FInSize` at 4096, a refused `SetInSize(60000)` leaves 60000 behind, and a later `SetOutSize(2048)` sends 60000 and 2048. Sending the candidate first keeps 4096 as the input size, so the second call sends 4096 and 2048. `SetXOnChar` and `SetXOffChar` have no equality test, so a retry does reach the device today, but they too assign first and send the pair afterwards. A refused XON character is therefore sent again with the next XOFF change. `SetRS485Mode` likewise stores the mode before asking, and a refusal leaves the property claiming a mode the port did not enter.

I considered keeping the assignment first and putting the old value back on failure. That needs a saved copy and a catch block, or a separate look at the code before `Check`, in every setter, and the field would briefly hold a value nobody has accepted. `SetSWFlowOptions` already gives a simpler model: it stores its option after the dispatcher has taken it. Passing `value` in its own argument position and assigning last gives the same guarantee with no recovery path.

Once the comparison and the assignment are apart, `Changed` no longer fits, because its whole point is doing both in one step. A plain comparison at the top of each of the six setters replaces it, and the helper can go. Equal values still return before any dispatcher call. The XON, XOFF and RS485 setters keep calling the dispatcher even for an equal value, as they do now.

A closed port behaves as before: the `psOpen` test fails, no call is made, and the value is stored for a later open. That matters because one caller closes the port and then sets the number, baud rate and data bits before using it again. In `SetRS485Mode` the later steps stay where they are. When the mode is turned on and accepted, the RTS and CTS flow options are still removed, the mode is set again after the flow change, and RTS is dropped.

Callers will notice one difference besides the raised error: code that catches the exception and reads the property back now gets the last accepted value. A later open will probably use that value too, which seems better than carrying a setting the device has already rejected into a fresh session. I assume that a refused `SetLineParams` or `SetQueueSizes` leaves the device as it was. The dispatcher's documentation only promises a negative code, so this still has to be checked for partly applied changes.

A test can install a dispatcher whose device refuses one chosen baud rate. It should pin down that `SetBaud` raises, that `GetBaud` still gives the old rate, that a repeated call raises again, and that a following parity change succeeds with the old rate. The same pattern suits a refused input size followed by a valid output size. For the characters and the RS485 mode, it is enough to check that the getter keeps its old value after the exception, and that a closed port still stores what it is given.

@@ -892,48 +892,45 @@
     }
 }
 
-namespace {
-// Assigns only a different value and reports whether it did, so the setters below call the
-// dispatcher only on a real change.
-template <class T> bool Changed(T& field, T value) {
-    if (field == value) return false;
-    field = value;
-    return true;
-}
-} // namespace
-
 void TQelCustomComPort::SetBaud(Integer value) {
-    if (!Changed(FBaud, value)) return;
-    // Baud, parity, stop bits and data bits are always sent together. A refused change raises,
-    // with the new value already stored.
-    if (FState == psOpen) Check(FDispatcher->SetLineParams(FBaud, Word(FParity), FStopBits, FDataBits));
+    if (value == FBaud) return;
+    // Baud, parity, stop bits and data bits are always sent together. The new value is stored only
+    // after the call: a refused change raises with the old value still in place, so the refused one
+    // is not sent along with the next change, and setting it again asks the device again.
+    if (FState == psOpen) Check(FDispatcher->SetLineParams(value, Word(FParity), FStopBits, FDataBits));
+    FBaud = value;
 }
 
 void TQelCustomComPort::SetParity(TParity value) {
-    if (!Changed(FParity, value)) return;
-    if (FState == psOpen) Check(FDispatcher->SetLineParams(FBaud, Word(FParity), FStopBits, FDataBits));
+    if (value == FParity) return;
+    if (FState == psOpen) Check(FDispatcher->SetLineParams(FBaud, Word(value), FStopBits, FDataBits));
+    FParity = value;
 }
 
 void TQelCustomComPort::SetDataBits(Word value) {
-    if (!Changed(FDataBits, value)) return;
-    if (FState == psOpen) Check(FDispatcher->SetLineParams(FBaud, Word(FParity), FStopBits, FDataBits));
+    if (value == FDataBits) return;
+    if (FState == psOpen) Check(FDispatcher->SetLineParams(FBaud, Word(FParity), FStopBits, value));
+    FDataBits = value;
 }
 
 void TQelCustomComPort::SetStopBits(Word value) {
-    if (!Changed(FStopBits, value)) return;
-    if (FState == psOpen) Check(FDispatcher->SetLineParams(FBaud, Word(FParity), FStopBits, FDataBits));
+    if (value == FStopBits) return;
+    if (FState == psOpen) Check(FDispatcher->SetLineParams(FBaud, Word(FParity), value, FDataBits));
+    FStopBits = value;
 }
 
 void TQelCustomComPort::SetInSize(Word value) {
-    if (!Changed(FInSize, value)) return;
-    // Both queue sizes are sent together, with the new size already stored before any refusal
-    // raises.
-    if (FState == psOpen) Check(FDispatcher->SetQueueSizes(FInSize, FOutSize));
+    if (value == FInSize) return;
+    // Both queue sizes are sent together; as for the line parameters, a refusal raises before the
+    // new size is stored.
+    if (FState == psOpen) Check(FDispatcher->SetQueueSizes(value, FOutSize));
+    FInSize = value;
 }
 
 void TQelCustomComPort::SetOutSize(Word value) {
-    if (!Changed(FOutSize, value)) return;
-    if (FState == psOpen) Check(FDispatcher->SetQueueSizes(FInSize, FOutSize));
+    if (value == FOutSize) return;
+    if (FState == psOpen) Check(FDispatcher->SetQueueSizes(FInSize, value));
+    FOutSize = value;
 }
 
 void TQelCustomComPort::SetDTR(bool value) {
@@ -999,14 +996,15 @@
 }
 
 void TQelCustomComPort::SetXOnChar(char value) {
+    // The XON and XOFF characters are always sent as a pair. A refused character is not stored, so
+    // it does not go out again with a change of the other one.
+    if (FState == psOpen) Check(FDispatcher->SetXonXoffChars(value, FXOffChar));
     FXOnChar = value;
-    // The XON and XOFF characters are always sent as a pair.
-    if (FState == psOpen) Check(FDispatcher->SetXonXoffChars(FXOnChar, FXOffChar));
 }
 
 void TQelCustomComPort::SetXOffChar(char value) {
+    if (FState == psOpen) Check(FDispatcher->SetXonXoffChars(FXOnChar, value));
     FXOffChar = value;
-    if (FState == psOpen) Check(FDispatcher->SetXonXoffChars(FXOnChar, FXOffChar));
 }
 
 void TQelCustomComPort::SetBufferFull(Word value) {
@@ -1103,10 +1101,10 @@
 void TQelCustomComPort::SetUseEventWord(bool value) { FUseEventWord = value; }
 
 void TQelCustomComPort::SetRS485Mode(bool value) {
-    // The stored mode is set before the dispatcher is told, so a refusal raises with the field
-    // already changed.
+    // The dispatcher is told before the mode is stored, so a refusal raises with the field
+    // unchanged.
+    if (FState == psOpen) Check(FDispatcher->SetRs485Mode(value));
     FRS485Mode = value;
-    if (FState == psOpen) Check(FDispatcher->SetRs485Mode(value));
     // Turning the mode on removes RTS and CTS flow, sets the mode again after the flow change and
     // drops RTS. Turning it off changes neither flow nor RTS.
     if (value) {
